AppendCodedText recognises five control codes: bold, colour, plain, reverse and underline. Other clients also send 0x04 with a colour written as RRGGBB (optionally followed by a comma and a background), 0x1D for italic, 0x1E for strikethrough and 0x11 for monospace. Today these bytes and the hex digits land in the window as stray text. Please show the hex foreground colour and the italic style, and remove the strikethrough and monospace codes, which the control cannot draw. A 0x04 without a full colour should restore the line's own colour. The five existing codes must behave as before.

AppendCodedText walks through the text and switches on the current byte. It has cases for 0x02, 0x1F, 0x16, 0x0F and 0x03, and everything else goes to the default branch. That branch starts at the current byte and extends the plain stretch until IsControlCode says stop. IsControlCode knows the same five values. A byte such as 0x1D or 0x04 is therefore ordinary text in both places, and it reaches the control along with whatever follows it.

The effect is worst for the hex colour. With "\x04FF8000hot" (0x04, six digits, then "hot"), the switch finds no case for 0x04, and the scan meets no code before the end. All ten bytes become one plain stretch, so the user reads FF8000hot behind an unprintable byte, and the colour does not change. For 0x1D around a word, the word appears in the current style with a stray byte on either side.

What I want for the first example is the text "hot" in RGB(255, 128, 0), with seven bytes consumed by the code. If the code carries a background, as in "\x04FF8000,000000hot", it should take fourteen bytes, and the visible text should still be "hot". The background is consumed and not shown, because the task asks only for the foreground and the control's interface offers a current text colour but no current background for appended text.

The set of codes lives in two places, the switch and IsControlCode, and they have to agree. If a code has a case but is missing from IsControlCode, it works only when the scan happens to start on it, and it is swallowed when it follows plain text. If it is in IsControlCode without a case, it ends a stretch and is then taken as text anyway. With nine codes, bare hex values in both places invite that mistake. I therefore give each code a named constant and use the names in both places. The values of the five existing codes stay the same.

The parsing of the hex colour goes into functions in the unnamed namespace. A member beside ParseColorCode would be the obvious counterpart, but it needs a declaration in the class, and the parsing needs no member state. It only has to say how many bytes the code takes and which colour it gives, if any. The caller then decides what to do with the colour, since it has bIgnore and m_crKindColor at hand.

Stretching ParseColorCode to cover 0x04 as well is the other option, and I reject it. That function reads decimal palette numbers and is called directly from tests with its own contract for the returned count. The hex form has a fixed width of six digits and no palette index, so the two share little beyond the optional part after a comma.

Byte order matters here. The digits are written red, green, blue, while RGB from wintypes.h puts red in the lowest byte of a COLORREF. Using the parsed number directly would swap red and blue: FF8000 would come out as a shade of blue. I split the number into its three bytes and pass them to RGB, which gives 0x0080FF for this example. The largest result is 0xFFFFFF, so a hex colour cannot collide with COLOR_TEXT_DEFAULT, which is 0xFFFFFFFF.

A 0x04 that is not followed by six hex digits counts as a bare code. It takes one byte and sets the line's own colour. In "\x04FF80,x" only four digits follow before the comma, so the text "FF80,x" stays visible in the line's colour. Guessing a colour from a partial number would hide characters that may well be part of the message. The length check comes before any digit is read, so a code at the very end of the text is safe.

The background follows the same rule. The comma belongs to the code only when six hex digits come after it. In "\x04FF8000,00" the code takes seven bytes, and ",00" remains as text, so a sentence that goes on with a comma after a coloured stretch keeps its punctuation. There is one ambiguity that the format itself brings: a bare 0x04 followed directly by a word such as "decade" reads as a colour. The receiver cannot tell the two apart, so I accept it.

When bIgnore is set, the header promises that codes are removed all the same. So the digits are consumed in that case too, and only the call that sets the new colour is skipped. A bare 0x04 restores the line's colour regardless of bIgnore. That choice is deliberate: it returns to the state the line starts from and introduces no colour of the sender's.

For italic, 0x16 already toggles m_nItalicState with RUN_ITALIC, because reverse is shown as italic. I let 0x1D share that case. It then gets the same treatment as the present code, including a state forced by the line, which Toggle receives through the same member. The price is that the two codes act on one state, so 0x16 followed by 0x1D switches italic on and then off. Separate tracking needs another member and a rule for combining the two, and the control would still draw both in the same way. I state the sharing in the file's opening comment.

Strikethrough and monospace have no counterpart among the control's style flags, which are bold, italic and underline besides a tab marker. Their cases do nothing except let the shared step at the end of the loop pass the byte. I do not flush the pending text there, since neither flags nor colour change. "a\x1E" followed by "b" thus stays one pending stretch, "ab", where today the 0x1E sits between the letters.

The plain code 0x0F needs no new work. It clears the italic flag unless italic is forced, and it returns to m_crKindColor, which also ends a hex colour. The hex case itself flushes the pending text before it touches the colour, just as the 0x03 case does, so text read earlier keeps its old colour. Callers such as othertext.cpp, which passes a line's text with FALSE, get the new colours and italics without any change on their side.

Tests should pin the visible text and the run colour for a hex code with and without a background, in upper and lower case digits. They should also cover five digits, a bare code at the end of the text, and a comma without a full background. With bIgnore set, the digits must vanish and the colour must stay. For 0x1D I would check a word in the middle of plain text, because that exercises IsControlCode as well as the switch, and for 0x1E and 0x11 that the text around them joins up. The existing cases for the five older codes should pass untouched.

@@ -2,10 +2,13 @@
  * Turns text with IRC control codes into runs of the text control. AppendCodedText gathers plain
  * characters in a pending string and writes them out before a code changes the current flags or
  * colour, so each stretch gets the look in force when it was read. The bold, underline and italic
- * states are members and carry over from one call to the next.
+ * states are members and carry over from one call to the next. The reverse and the italic code
+ * share the italic state. Codes for styles the control cannot draw (monospace, strikethrough) are
+ * removed and change nothing.
  */
 #include "ui/text/ircattributes.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,9 +18,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The codes taken out of a text. Each one needs its place in IsControlCode and a case in
+// AppendCodedText.
+constexpr char CODE_BOLD = 0x02;
+constexpr char CODE_COLOR = 0x03;
+constexpr char CODE_HEX_COLOR = 0x04;
+constexpr char CODE_PLAIN = 0x0F;
+constexpr char CODE_MONOSPACE = 0x11;
+constexpr char CODE_REVERSE = 0x16;
+constexpr char CODE_ITALIC = 0x1D;
+constexpr char CODE_STRIKE = 0x1E;
+constexpr char CODE_UNDERLINE = 0x1F;
+
 bool IsControlCode(char c)
 {
-    return c == 0x02 || c == 0x03 || c == 0x0F || c == 0x16 || c == 0x1F;
+    return c == CODE_BOLD || c == CODE_COLOR || c == CODE_HEX_COLOR || c == CODE_PLAIN || c == CODE_MONOSPACE ||
+           c == CODE_REVERSE || c == CODE_ITALIC || c == CODE_STRIKE || c == CODE_UNDERLINE;
+}
+
+constexpr std::size_t HEX_COLOR_DIGITS = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as RRGGBB at pos; empty unless all six digits are there.
+std::optional<COLORREF> ReadHexColor(std::size_t pos, std::string_view text)
+{
+    if (pos + HEX_COLOR_DIGITS > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, HEX_COLOR_DIGITS)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Red is written first but sits in the lowest byte of a COLORREF.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A hex colour code: its colour, empty for a bare code, and the bytes it takes with its 0x04.
+struct HexColorCode
+{
+    std::optional<COLORREF> color;
+    std::size_t length;
+};
+
+HexColorCode ParseHexColorCode(std::size_t pos, std::string_view text)
+{
+    const std::optional<COLORREF> color = ReadHexColor(pos + 1, text);
+    if (!color)
+        return {std::nullopt, 1};
+    std::size_t length = 1 + HEX_COLOR_DIGITS;
+    // A background is taken and not shown; without its six digits the comma stays text.
+    const std::size_t comma = pos + length;
+    if (comma < text.size() && text[comma] == ',' && ReadHexColor(comma + 1, text))
+        length += 1 + HEX_COLOR_DIGITS;
+    return {color, length};
 }
 
 } // namespace
@@ -70,16 +136,17 @@
     std::string pending;
     for (std::size_t i = 0; i < text.size();) {
         switch (text[i]) {
-        case 0x02:
+        case CODE_BOLD:
             Toggle(m_nBoldState, RUN_BOLD, bIgnore, pending);
             break;
-        case 0x1F:
+        case CODE_UNDERLINE:
             Toggle(m_nUnderlineState, RUN_UNDERLINE, bIgnore, pending);
             break;
-        case 0x16:
+        case CODE_REVERSE:
+        case CODE_ITALIC:
             Toggle(m_nItalicState, RUN_ITALIC, bIgnore, pending);
             break;
-        case 0x0F: {
+        case CODE_PLAIN: {
             FlushText(pending);
             int flags = m_text.GetCurrentFlags();
             for (auto [state, flag] : {std::pair<int*, int>{&m_nBoldState, RUN_BOLD},
@@ -95,12 +162,27 @@
             SetTextColor(m_crKindColor);
             break;
         }
-        case 0x03:
+        case CODE_COLOR:
             FlushText(pending);
             // The count returned covers the code and its digits, so the shared step at the loop's
             // end is skipped.
             i += ParseColorCode(i, text, bIgnore);
             continue;
+        case CODE_HEX_COLOR: {
+            FlushText(pending);
+            const HexColorCode code = ParseHexColorCode(i, text);
+            // A bare code restores the line's own colour, even when colours are ignored.
+            if (!code.color)
+                SetTextColor(m_crKindColor);
+            else if (!bIgnore)
+                SetTextColor(*code.color);
+            i += code.length;
+            continue;
+        }
+        case CODE_MONOSPACE:
+        case CODE_STRIKE:
+            // Nothing changes for the control, so the pending text runs on unbroken.
+            break;
         default: {
             // Everything up to the next control code goes to the pending text at once.
             std::size_t j = i + 1;
